The random-pixel benchmark `BM_BildZufall` does not always paint the same picture. When a benchmark that sets up a game round has run earlier in the process, that round's background, with its wall, line and labels, lies underneath the random pixels. A filtered run therefore measures a different picture from a full run. The picture should be the same whichever benchmarks ran before, so that its numbers stay comparable.

`BM_BildZufall` takes its surface from `kreidetafel::NewMalflaeche()` and inks random pixels into `f->Matrix`. The comment there promises the same picture in every run because the start value 4711 is fixed. That holds for the number sequence but not for the picture. A new surface starts from a copy of the process-wide background template `basis`, and `setzePunkt` can set a pixel but never clear one. `BM_Bild`, which is registered earlier, calls `bank::rundeImGang()`, and that function makes the line, the wall and the labels the new background. Nothing puts the template back afterwards, so in a full run the random pixels land on top of that drawing.

Take board pixel (100, 55), which lies on the line that the round draws from (0, 55) to (300, 55), and suppose its random number has a clear top bit. With the present lines the pixel is white if `BM_BildZufall` runs alone, but black if `BM_Bild` ran first. If the picture starts from an empty matrix, the pixel is white in both cases. The first random number is 265546906, whose top bit is clear, so nothing is inked at (0, 0) under either version. A pixel whose top bit is set is black either way. The difference is confined to background pixels that the sequence leaves alone, but there it joins short runs into longer ones. The cost of `Bild` probably depends on the number of runs, so `xBoden` may shift as well.

I build the picture in a function of its own, starting from a value-initialised `kreidetafel::Matrix`, and hand the result to the surface as its current matrix. `NewMatrix()` would not help, because it copies the same template. Another way is to store an empty background before creating the surface, as `rundeImGang` does. That would work, but the benchmark would then write process-wide state merely to avoid reading it. With its own matrix, the picture follows from the start value alone. Replacing the matrix directly is safe here: the header allows direct field access while no other thread uses the surface, and this surface is local to the benchmark and has no raster.

The generator, its start value, the loop order and the top-bit test stay as they are. Consequently the picture equals the one that a run of `BM_BildZufall` alone gives today, provided nothing else has changed the template. Figures from full runs made before this change may differ slightly from later ones, because they include the leftover background. The matrix is built before `gegenBoden` starts, so its construction stays outside the measured time.

A check should take `Momentaufnahme()` of the random surface twice, once in a fresh process and once after a call to `rundeImGang()`, and require identical `Punkte`. It should also confirm that the second picture has white pixels in row 55 between x = 0 and x = 300, since the leftover line would ink that whole stretch.

@@ -50,6 +50,27 @@
     std::vector<std::uint32_t> pixel;
 };
 
+// A board picture with about half of its pixels inked at random. It starts from an empty matrix,
+// not from `NewMatrix`: that one copies the background template, in which `bank::rundeImGang`
+// leaves wall, line and labels for every benchmark that runs later in the process.
+std::shared_ptr<kreidetafel::Matrix> zufallsbild() {
+    auto m = std::make_shared<kreidetafel::Matrix>();
+    // A fixed start value gives the same picture in every run; the unsigned arithmetic wraps
+    // modulo 2^32.
+    std::uint32_t z = 4711;
+    for (int x = 0; x < 400; ++x) {
+        for (int y = 0; y < 500; ++y) {
+            z = z * 1664525u + 1013904223u;
+            // The top bit decides. The lowest would merely alternate, as factor and addend are
+            // both odd.
+            if (z >> 31) {
+                m->setzePunkt(x, y);
+            }
+        }
+    }
+    return m;
+}
+
 // The game's picture in a round: wall, line, labels, pieces, guard and stone.
 void BM_Bild(benchmark::State& state) {
     Puffer p(state);
@@ -74,19 +95,8 @@
 void BM_BildZufall(benchmark::State& state) {
     Puffer p(state);
     const auto f = kreidetafel::NewMalflaeche();
-    // A fixed start value gives the same picture in every run; the unsigned arithmetic wraps
-    // modulo 2^32.
-    std::uint32_t z = 4711;
-    for (int x = 0; x < 400; ++x) {
-        for (int y = 0; y < 500; ++y) {
-            z = z * 1664525u + 1013904223u;
-            // The top bit decides. The lowest would merely alternate, as factor and addend are
-            // both odd.
-            if (z >> 31) {
-                f->Matrix->setzePunkt(x, y);
-            }
-        }
-    }
+    // Replaces the surface's first matrix, which may hold the background of an earlier round.
+    f->Matrix = zufallsbild();
     f->Zoom = p.zoom;
     bank::gegenBoden(
         state,
